The encoding test for the rules text says that no UTF-8 sequences remain, but it only looks for the two lead bytes 0xC3 and 0xE2. A section sign or a no-break space stored as UTF-8 starts with 0xC2 and passes. So does a byte such as 0x81, to which Windows-1252 gives no character. The rules box would then show wrong characters. The test should reject any multi-byte UTF-8 sequence and any byte that Windows-1252 leaves unassigned, and report the position. The recognition of UTF-8 should itself be tested on short samples. Existing checks stay.

The comment in IsWindows1252 promises more than the assertions below it verify. It says that no UTF-8 sequences remain, but the only negative checks are two calls to text.find, one for 0xC3 and one for 0xE2. Those bytes lead the umlauts, the sharp s and the ellipsis in UTF-8, so the checks cover the characters that the test names. They say nothing about other characters that a later wording could bring in.

The section sign is a good example. In UTF-8 it is the two bytes 0xC2 0xA7. If the text contained them, both present searches would return npos and the two assertions would pass, although the rules box would show two characters instead of one. The size check of 785 bytes would probably notice the first time, but whoever rewords the text has to update that number anyway. After that, the encoding test is what should still object.

The second gap concerns single bytes. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If one of them replaced an ordinary letter in a word that no assertion spells out, the size would stay at 785 and neither search would find anything. Such a byte is a sign of damage or of a different code page, so a test called IsWindows1252 should reject it. One find_first_of over the five values is enough, and a failed EXPECT_EQ prints the offset that it found.

For UTF-8, the obvious extension would be to search for more lead bytes one at a time. That does not work in general, because many lead byte values are also legitimate letters in Windows-1252. The text already contains 0xE4 in "n\xE4chsten" and 0xDF in "au\xDFerdem", and both values are lead bytes in UTF-8. What distinguishes the encodings is the context: a UTF-8 lead byte is followed by one, two or three continuation bytes from 0x80 to 0xBF. I therefore want a small function, FindUtf8Sequence, that looks for a lead byte together with all of its continuation bytes and returns the offset of the first such sequence, or npos.

The lead ranges decide how many bytes belong together: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes 0xF6 and 0xFC lie above the last range, so they never start a sequence. In "au\xDFerdem" the byte after 0xDF is an ASCII e, and in "n\xE4chsten" the byte after 0xE4 is an ASCII c, so neither word matches. The ellipsis byte 0x85 is itself in the continuation range, but in both phrases that the test spells out it follows a space, which leads nothing.

With these rules, "K\xF6nig" gives npos, while its UTF-8 form "K\xC3\xB6nig" gives 1. The section sign as "\xC2\xA7" gives 0, where the two present searches both give npos. The end of the text needs care: a lead byte with too few bytes after it must not cause a read beyond the end. The function compares the remaining length with the required length first, so "gro\xDF" and the truncated "5 \xE2\x80" both give npos. The single-byte searches for 0xC3 and 0xE2 still have a use for this reason, since they would catch such a truncated sequence. I keep them unchanged.

A negative check has one weakness: a search that can never find anything passes just as well as a correct one. The rules text can only show that FindUtf8Sequence finds nothing. It therefore needs its own test on short literals, with Windows-1252 and UTF-8 forms of the same characters side by side. A playing card symbol serves as the four-byte sample and should be found at offset 1, after a leading letter. The two truncated samples pin the end-of-text behaviour.

FindResource returns an empty vector when there is no matching resource, and an empty text would satisfy every negative check. That does no harm here, because IsWindows1252 also expects exactly two 0x85 bytes, and this expectation fails on an empty text. No extra check for that case is needed.

Two comments have to follow. The one above Text says that each test fetches the text anew, which is no longer true once a test works on literals alone, so it should speak of the tests of the text and explain the exception. The comment in IsWindows1252 should mention the unassigned bytes as well. FindUtf8Sequence takes a std::string_view, so that literals and the loaded text can both be passed directly, and this calls for the string_view header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resources.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Loads the text resource as raw bytes and pins its size, its line structure and its encoding.
-// Each test fetches the text anew through Text, and Lines cuts it up where single lines are looked
-// at by index. Comparisons are byte by byte, so expected strings spell characters outside ASCII as
-// hex escapes.
+// Each test of the text fetches it anew through Text, and Lines cuts it up where single lines are
+// looked at by index. FindUtf8Sequence has a test of its own on short literals, because the text
+// can only show that it finds nothing. Comparisons are byte by byte, so expected strings spell
+// characters outside ASCII as hex escapes.
 std::string Text()
 {
     auto bytes = FindResource("RCDATA", "TXT");
@@ -29,6 +31,33 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// Windows-1252 gives no character to these five bytes.
+constexpr std::string_view UnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Returns where the first UTF-8 sequence of two or more bytes starts, or npos when there is none.
+// Many lead bytes are letters in Windows-1252, 0xE4 and 0xDF among them, so a lead byte counts
+// only together with all of its continuation bytes.
+std::size_t FindUtf8Sequence(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - i < length)
+            continue;
+        const std::string_view rest = text.substr(i + 1, length - 1);
+        if (std::all_of(rest.begin(), rest.end(),
+                        [](unsigned char c) { return c >= 0x80 && c <= 0xBF; }))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 TEST(RulesText, Is785BytesWithCrLfLineEnds)
@@ -67,7 +96,7 @@
 {
     const std::string text = Text();
     // The ellipsis is the single byte 0x85, twice in the second line; umlauts and sharp s
-    // are single Latin-1 bytes; no UTF-8 sequences remain.
+    // are single Latin-1 bytes; no UTF-8 sequences remain, and no byte is without a character.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\x85'), 2);
     EXPECT_NE(text.find("(K\xF6nig, Dame, Bube \x85)"), std::string::npos);
     EXPECT_NE(text.find("(3, 4, 5 \x85)"), std::string::npos);
@@ -80,6 +109,25 @@
     // In UTF-8, 0xC3 leads the umlauts and sharp s, and 0xE2 leads the ellipsis.
     EXPECT_EQ(text.find('\xC3'), std::string::npos);
     EXPECT_EQ(text.find('\xE2'), std::string::npos);
+    // Other characters have other lead bytes, such as 0xC2 for the section sign.
+    EXPECT_EQ(FindUtf8Sequence(text), std::string::npos);
+    EXPECT_EQ(text.find_first_of(UnassignedBytes), std::string::npos);
+}
+
+TEST(RulesText, Utf8SearchTellsTheEncodingsApart)
+{
+    // The same characters, first in Windows-1252 and then in UTF-8.
+    EXPECT_EQ(FindUtf8Sequence("K\xF6nig"), std::string::npos);
+    EXPECT_EQ(FindUtf8Sequence("K\xC3\xB6nig"), 1u);
+    EXPECT_EQ(FindUtf8Sequence("5 \x85)"), std::string::npos);
+    EXPECT_EQ(FindUtf8Sequence("5 \xE2\x80\xA6)"), 2u);
+    EXPECT_EQ(FindUtf8Sequence("\xA7"), std::string::npos);
+    EXPECT_EQ(FindUtf8Sequence("\xC2\xA7"), 0u);
+    // A playing card symbol takes four bytes and has no form in Windows-1252.
+    EXPECT_EQ(FindUtf8Sequence("A\xF0\x9F\x82\xA1"), 1u);
+    // A lead byte with too few bytes after it is no sequence.
+    EXPECT_EQ(FindUtf8Sequence("gro\xDF"), std::string::npos);
+    EXPECT_EQ(FindUtf8Sequence("5 \xE2\x80"), std::string::npos);
 }
 
 } // namespace
